The key-frame sampling benchmarks take five samples per frame and nothing else, so they cannot show how the cost of a key grows with the motion-blur sample count. The clear at the start of each frame is hidden in the per-key figure, and the first timed frame has no earlier keys to drop. Run floats, block floats and int lists at two, five and seventeen samples, with the count as a trailing benchmark argument. Report the clear's cost per parameter separately, and time only frames that follow a sampled one. Keep memory for the lists near today's level.

The three sampling benchmarks share `sampleFrames`, which clears every parameter and then takes `kSamples` keys on each. `kSamples` is a constant 5, and it feeds the inner loop, the spacing of the sample times and the `per_key` counter. The benchmark arguments only choose the number of parameters and, for floats and int lists, whether the values move. A cost that depends on the number of keys in a table is therefore measured at one table length only.

That dependence is real. I know from the parameter classes that taking a key first scans the existing keys for the same moment, and that clearing a single-value parameter erases old keys one by one, while a list parameter drops them in one go. Both suggest a cost per key that rises with the sample count for moving values, and a benchmark fixed at five samples cannot confirm or refute it.

A second weakness is the clear itself. It runs inside the timed loop, and `per_key` divides the whole iteration by parameters times samples, so the clear's cost is spread over the keys. If `per_key` changes between two sample counts, the figure alone does not tell whether the clear or the key taking is responsible. I want a separate number for the clear, and I keep `per_key` defined as it is so that its meaning does not shift.

The third weakness is the first iteration. `frame` starts at 0, so the first clear inside the loop meets parameters that hold no keys yet, and the samples after it probably also pay for the first growth of each table. The comment above the function says that every clear drops the previous frame's keys, which is not true of that first frame. With 100000 parameters an iteration is long, so the run probably has few iterations, and one empty clear would noticeably pull down an average clear time.

My approach is to pass the sample count into `sampleFrames` and to move the sampling loop into a local lambda, `takeKeys`, which takes the start of the interval. The lambda runs once for frame 0 before timing begins, and `frame` then starts at 1. Each timed iteration clears and calls the same lambda, so the untimed frame and the timed ones take their samples with identical code and cannot drift apart.

Take frame 1 as an example, where `start` is 0.75 and a frame has the default 160 ticks. The present lines sample at 0.75, 0.875, 1.0, 1.125 and 1.25 frames, which are ticks 120, 140, 160, 180 and 200. With a count of 5 the new lines give exactly those ticks. With a count of 2 they give 120 and 200, and with 17 they give 120, 125, 130 and so on up to 200.

The counts are chosen with that conversion in mind. `TimeValue(t * tpf)` truncates, so a spacing that is not a whole number of ticks would make the stored key time differ from the requested one. The interval covers half a frame, or 80 ticks, and 1, 4 and 16 all divide 80. A count of 1 would divide zero by zero in the spacing expression, so I state in the comment that at least two samples are needed. The registered counts all meet that, and a guard in a private helper would add nothing.

For the clear I read `std::chrono::steady_clock` before and after the clear loop and add the difference to a total. `PauseTiming` and `ResumeTiming` are the obvious alternative, but they would take the clear out of `per_key` and change what that counter reports. Two clock reads per iteration are negligible next to calls on 25000 or 100000 parameters. The total is divided by the number of parameters and registered with `kAvgIterations`, so `per_clear` is in seconds per parameter per frame. It is wall-clock time, while `per_key` comes from the library's own rate calculation, but on a single busy thread the two should be close.

The sample count becomes the last argument of each sampling benchmark. The alternative is a second family of benchmarks that leaves the present ones alone, but that would duplicate the set-up, including the host block and its owner. The cost is that reported names get longer: `BM_SampleFloats/100000/1` becomes `BM_SampleFloats/100000/1/5`. A filter that matches the start of the name still selects it, but saved results must be matched to the five-sample entries by hand or recorded again.

I register moving values at all three counts, and still values at five and seventeen. Still values serve as the control here. Equal runs collapse to their ends, so their tables should stay short however many samples are taken, whereas a moving parameter keeps a key per sample. If `per_key` rises from 5 to 17 samples for moving floats and stays flat for still ones, table length is the likely cause.

Lists need one more decision. A moving list holds a new buffer of 64 ints per key, so 100000 lists at 17 samples would hold 1700000 buffers, against 500000 at five. I use 25000 lists at 17 samples, which gives 425000 buffers and keeps memory slightly below the present level. Still lists use the same reduced count, so that the moving and still runs at 17 samples remain comparable. Both counters are per parameter, so the smaller population does not distort their units, although cache effects may differ a little.

The block benchmark has one limit to keep in mind. Its controller has keys at frame 0 and at frame 1000, so a run of more than about a thousand iterations would sample past the last key, where the value probably no longer changes. That limit exists today, and 100000 parameters should keep the iteration count far below it even at two samples, so I leave the keys as they are. The untimed frame 0 also moves the samples before tick 0 out of the measured part.

No unit test covers this, so the check is to run the binary. Each sampling benchmark should report both counters, and the five-sample runs should give a `per_key` close to today's, differing mainly by the first frame that is no longer timed. `per_clear` multiplied by the parameter count should come out below the iteration time, because the clear is part of the iteration.

@@ -1,6 +1,9 @@
 // Key-frame sampling of a large scene's animated parameters: per frame, a clear at the start
-// of the motion-blur interval and five samples, each setting the host time and taking a key
-// on every parameter. The "per_key" counter is the time per parameter per key frame.
+// of the motion-blur interval and a number of samples (the last argument of the sampling
+// benchmarks), each setting the host time and taking a key on every parameter. The "per_key"
+// counter is the time per parameter per key frame, with the clear spread over the keys; the
+// "per_clear" counter is the time per parameter of the clear alone.
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -12,7 +15,12 @@
 
 namespace {
 
+// Samples per frame: only the ends of the interval, the usual five, and a fine subdivision.
+// Each count less one divides the 80 ticks of the interval (half a frame of 160 ticks), so
+// that every sample falls on a whole tick.
+constexpr int kFewSamples = 2;
 constexpr int kSamples = 5;
+constexpr int kManySamples = 17;
 
 // A host value that changes with time (every key is kept) or stays constant (equal runs
 // collapse), valid for the instant read.
@@ -44,26 +52,38 @@
   bool moving;
 };
 
-// Frames one after another, so that every clear drops the previous frame's keys.
+// Frames one after another, so that every clear drops the previous frame's keys; frame 0 is
+// sampled before the timing starts. The samples (at least two) are spread evenly over half a
+// frame, both ends included.
 template <class P>
-void sampleFrames(benchmark::State& state, std::vector<std::unique_ptr<P>>& params) {
+void sampleFrames(benchmark::State& state, std::vector<std::unique_ptr<P>>& params, int samples) {
+  using Clock = std::chrono::steady_clock;
   std::vector<AnimatedParameterInterface*> animated;
   for (auto& p : params) animated.push_back(TUtils::queryInterface<AnimatedParameterInterface>(p.get()));
   MaxTime::Reset();
-  int frame = 0;
   const int tpf = GetTicksPerFrame();
-  for (auto _ : state) {
-    double start = frame - 0.25;
-    for (AnimatedParameterInterface* a : animated) a->clearKeyFrames(start);
-    for (int s = 0; s < kSamples; s++) {
-      double t = start + 0.5 * s / (kSamples - 1);
+  auto takeKeys = [&](double start) {
+    for (int s = 0; s < samples; s++) {
+      double t = start + 0.5 * s / (samples - 1);
       MaxTime::SetCurrent(TimeValue(t * tpf));
       for (AnimatedParameterInterface* a : animated) a->createKeyFrame(t);
     }
+  };
+  takeKeys(-0.25);
+  int frame = 1;
+  Clock::duration clearTime = Clock::duration::zero();
+  for (auto _ : state) {
+    double start = frame - 0.25;
+    const Clock::time_point clearStart = Clock::now();
+    for (AnimatedParameterInterface* a : animated) a->clearKeyFrames(start);
+    clearTime += Clock::now() - clearStart;
+    takeKeys(start);
     frame++;
   }
   state.counters["per_key"] = benchmark::Counter(
-      double(params.size()) * kSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      double(params.size()) * samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_clear"] = benchmark::Counter(
+      std::chrono::duration<double>(clearTime).count() / double(params.size()), benchmark::Counter::kAvgIterations);
   MaxTime::Reset();
 }
 
@@ -71,9 +91,15 @@
   std::vector<std::unique_ptr<TimedFloatParam>> params;
   const bool moving = state.range(1) != 0;
   for (int i = 0; i < state.range(0); i++) params.push_back(std::make_unique<TimedFloatParam>(moving ? 0.5f : 0.0f));
-  sampleFrames(state, params);
+  sampleFrames(state, params, int(state.range(2)));
 }
-BENCHMARK(BM_SampleFloats)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleFloats)
+    ->Args({100000, 1, kFewSamples})
+    ->Args({100000, 1, kSamples})
+    ->Args({100000, 1, kManySamples})
+    ->Args({100000, 0, kSamples})
+    ->Args({100000, 0, kManySamples})
+    ->Unit(benchmark::kMillisecond);
 
 // Floats read from one animated host parameter block, through the block's own lookup.
 void BM_SampleBlockFloats(benchmark::State& state) {
@@ -86,20 +112,31 @@
   std::vector<std::unique_ptr<DefPBlockFloatParam>> params;
   for (int i = 0; i < state.range(0); i++)
     params.push_back(std::make_unique<DefPBlockFloatParam>("amount", pb, 1, 0, identityType2TypeFunc<float>()));
-  sampleFrames(state, params);
+  sampleFrames(state, params, int(state.range(1)));
   params.clear();
   owner->DeleteMe();
 }
-BENCHMARK(BM_SampleBlockFloats)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleBlockFloats)
+    ->Args({100000, kFewSamples})
+    ->Args({100000, kSamples})
+    ->Args({100000, kManySamples})
+    ->Unit(benchmark::kMillisecond);
 
 // Lists of 64 ints: moving (a new buffer per key) or still (one buffer shared by the run).
+// Many samples go with fewer lists, so that the moving ones hold no more buffers than at five.
 void BM_SampleIntLists(benchmark::State& state) {
   std::vector<std::unique_ptr<TimedIntListParam>> params;
   for (int i = 0; i < state.range(0); i++)
     params.push_back(std::make_unique<TimedIntListParam>(64, state.range(1) != 0));
-  sampleFrames(state, params);
+  sampleFrames(state, params, int(state.range(2)));
 }
-BENCHMARK(BM_SampleIntLists)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleIntLists)
+    ->Args({100000, 1, kFewSamples})
+    ->Args({100000, 1, kSamples})
+    ->Args({25000, 1, kManySamples})
+    ->Args({100000, 0, kSamples})
+    ->Args({25000, 0, kManySamples})
+    ->Unit(benchmark::kMillisecond);
 
 // Reading between keys searches them linearly: 2 against 20 keys.
 void BM_ValueAt(benchmark::State& state) {
